tonmesh-transcode can store a .wav in a compact form, but an .au always comes out as 16-bit linear, and a stereo input always stays stereo. Anyone who needs a small G.711 file, or a single channel for speech, has to run a second program. Add `--ulaw` and `--alaw` for .au outputs, and `--mono` for every output type. Asking for an encoding that the output type cannot hold should fail as `--ima` does today, and two different encodings should count as a wrong command line. Existing command lines must keep their results.

Besides OUT's extension, the tool's command line offers exactly one choice about what OUT holds: `--ima`, which turns a .wav into IMA ADPCM. Everything else is fixed in `main`. `job.settings.output` is always `{16, 0, 2, 0}`, and `job.settings.encoding` is either `"ima_adpcm"` or null. An .au output therefore always holds 16-bit linear samples, and a stereo input always gives a stereo output.

The encoder behind the tool can already do more. `QelEncodeSettings::encoding` accepts "ulaw" and "alaw" for AU next to "ima_adpcm" for WAV, and the encoder converts its input to the channel count it is asked for. The gap is in the tool, which has no way to pass these wishes on. No audio code has to be written here.

The present parsing does not extend well. `ima` is a bool, and it is set or tested in three places: the argument loop, the check against the type, and the line that sets the encoding. Two more bools would need a check against each other, two more type checks with their own messages, and a nested conditional for the encoding. Forgetting one of these would let an option through that has no effect.

What the three encodings have in common is small: the option's spelling, the output type that can hold the encoding, and the encoder's name for it. I put these in a table, `kEncodings`, with a lookup `EncodingFor`. The request then carries one pointer to a table row, where null means plain 16-bit samples. Two encodings at once cannot even be represented, so the conflict has to be settled while the arguments are read.

I considered a single option with a value, such as an encoding name after a general flag. That would leave `--ima` as a second spelling of the same thing, and it would depend on how `TonmeshTool_CheckCommandLine` treats options with values. The present call only passes `{"--ima", false}`, and I would be guessing at what the bool means for the other case. Plain flags follow the pattern that is already in use.

The options also have to be added to the list given to `TonmeshTool_CheckCommandLine`. It runs before the tool's own loop, and a result of zero or more ends the run at once. It probably refuses options that are not in its list, so without the new entries `--ulaw` would never reach the table. I keep false for all of them, because none takes a value.

The loop itself moves into `ReadArguments`, which fills a `Request` and returns false for a wrong command line. Its rules for the other arguments stay the same: a lone "-" is still taken as a path, any other unknown argument that starts with "-" is refused, and exactly two paths are required. The final test needs only `request->out`, because `out` is filled only after `in`.

Repeating an option needs some care. Today `--ima --ima` is harmless, since the loop just sets the bool twice. I keep that by refusing a second encoding only when it differs from the first. `--ulaw --alaw` has no sensible reading, and letting the last one win would hide a mistake in a script, so it prints the usage text and exits with 2, like any other wrong command line.

An encoding that does not fit the extension is a different kind of mistake, and the tool already has an answer for it: one line naming OUT, and exit status 1. I build that line from the table row, so `--ima` with an .au output still says "--ima needs a .wav output" to the letter, and `--ulaw` with a .wav output says "--ulaw needs a .au output". The check stays after the test for an unknown extension, so the order of the messages does not change either.

For the channels, `--mono` asks for one channel in `job.settings.output` where the tool otherwise asks for two. `clampChannels` remains 1, so a mono input is never widened. With `--mono` the clamp has nothing left to do, because a decoder delivers at least one channel. The comment on that line speaks of stereo at most, so it has to be reworded. The option is independent of the type and of the encoding, so it also works for .wav, .raw and `--ima`.

The 16 in the output format stays for G.711 as well. The encoder's settings keep the stored bits apart from the output bits, with 8 for G.711 and 4 for IMA ADPCM, and `--ima` already passes 16 here. So 16 is most likely what the AU encoder expects with "ulaw" and "alaw" too, but this still has to be checked with a real run, because an unsupported bit depth makes the encoder's Open fail.

Take `tonmesh-transcode --ulaw --mono talk.wav talk.au`, where talk.wav holds one second of 16-bit stereo at 8000 Hz. Under the present lines `--ulaw` is not a known option, and even if the first check let it pass, the loop would reach the branch for a leading "-" and return `Usage()`, which is 2. Without the options the output would hold 8000 × 2 × 2 = 32000 bytes of sample data. Under the new lines the request holds the `--ulaw` row and `mono` is true, so the encoder is asked for one channel in "ulaw", which makes 8000 bytes of data.

Now take `tonmesh-transcode --ima in.wav out.au`. The present lines set `ima`, find the type "au", and return 1 with "--ima needs a .wav output". The new lines find the `--ima` row, compare its type "wav" with "au", and return 1 with the same text. With out.wav, both versions pass "ima_adpcm" and two channels at most, so the settings given to the transcoder are equal.

Tests should pin down the AU header's encoding and channel count for `--ulaw`, `--alaw` and `--mono`, each decoded back where the decoder allows it. They should also cover a mono input with and without `--mono`, the mismatch message for each encoding with exit status 1, `--ulaw --alaw` with exit status 2, and `--ima --ima` still succeeding. The usage text and the comment at the top have to name the new options, since the comment now promises that the channels are kept, which is no longer true with `--mono`.

@@ -1,16 +1,19 @@
-// tonmesh-transcode [--ima] IN OUT
+// tonmesh-transcode [--ima | --ulaw | --alaw] [--mono] IN OUT
 //
 // Decodes IN (AU, WAV or Ogg Vorbis, recognised by its first bytes) and
-// writes OUT with the encoder its extension names, keeping the rate and the
-// channels: ".wav" 16-bit PCM (IMA ADPCM with --ima), ".au" 16-bit linear,
-// ".raw" headerless 16-bit little-endian. OUT is written whole or not at
+// writes OUT with the encoder its extension names, keeping the rate and,
+// without --mono, the channels: ".wav" 16-bit PCM (IMA ADPCM with --ima),
+// ".au" 16-bit linear (G.711 with --ulaw or --alaw), ".raw" headerless
+// 16-bit little-endian. With --mono OUT has one channel, whatever its type
+// and encoding. OUT is written whole or not at
 // all (a failed run leaves no half file); a device or pipe is written into,
 // never replaced. SIGTERM, SIGHUP or SIGINT ends it at the next block: its
 // temporary file goes, what stood at OUT stays, one line says nothing was
 // written, and the tool ends by that signal.
 //
-// Exit status 0; 1 when a file cannot be read or written (one line naming
-// the file and the reason); 2 for a wrong command line.
+// Exit status 0; 1 when a file cannot be read or written, or OUT's type
+// cannot hold the encoding asked for (one line naming the file and the
+// reason); 2 for a wrong command line, two different encodings included.
 
 #include <signal.h>
 #include <strings.h>
@@ -35,8 +38,12 @@
 const char* const kName = "tonmesh-transcode";
 
 const char kUsage[] =
-    "usage: tonmesh-transcode [--ima] IN OUT  (OUT ending in .wav, .au or .raw; it is replaced "
-    "when it is there)\n";
+    "usage: tonmesh-transcode [--ima | --ulaw | --alaw] [--mono] IN OUT  (OUT ending in .wav, .au "
+    "or .raw; it is replaced when it is there)\n"
+    "  --ima   IMA ADPCM in a .wav OUT\n"
+    "  --ulaw  G.711 u-law in an .au OUT\n"
+    "  --alaw  G.711 A-law in an .au OUT\n"
+    "  --mono  one channel in OUT\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -47,6 +54,28 @@
   // A path's bytes that are not UTF-8 are shown as replacement characters.
   std::fprintf(stderr, "%s: %s: %s\n", kName, ZvUtf8_ShowBytes(file ? file : "").c_str(), reason);
   return 1;
+}
+
+// An encoding OUT can hold in place of 16-bit samples: the option asking for
+// it, the one output type that can hold it and the encoder's name for it.
+struct StoredEncoding {
+  const char* option;
+  const char* type;
+  const char* encoding;
+};
+
+const StoredEncoding kEncodings[] = {
+    {"--ima", "wav", "ima_adpcm"},
+    {"--ulaw", "au", "ulaw"},
+    {"--alaw", "au", "alaw"},
+};
+
+// The encoding an argument asks for, or null.
+const StoredEncoding* EncodingFor(const char* argument) {
+  for (const StoredEncoding& e : kEncodings) {
+    if (std::strcmp(argument, e.option) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // The encoder type for OUT's extension, or null.
@@ -87,32 +116,57 @@
                sig == SIGINT ? "interrupted" : "terminated", ZvUtf8_ShowBytes(out).c_str());
 }
 
+// What the command line asks for.
+struct Request {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  const StoredEncoding* encoding = nullptr;  // null: 16-bit samples
+  bool mono = false;
+};
+
+// Reads the arguments into *request; false for a wrong command line. The
+// same encoding may be named twice, two different ones may not.
+bool ReadArguments(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (const StoredEncoding* encoding = EncodingFor(argument)) {
+      if (request->encoding && request->encoding != encoding) return false;
+      request->encoding = encoding;
+    } else if (std::strcmp(argument, "--mono") == 0) {
+      request->mono = true;
+    } else if (argument[0] == '-' && argument[1] != '\0') {
+      return false;
+    } else if (!request->in) {
+      request->in = argument;
+    } else if (!request->out) {
+      request->out = argument;
+    } else {
+      return false;
+    }
+  }
+  return request->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int checked = TonmeshTool_CheckCommandLine(argc, argv, kUsage, {{"--ima", false}});
+  const int checked = TonmeshTool_CheckCommandLine(
+      argc, argv, kUsage,
+      {{"--ima", false}, {"--ulaw", false}, {"--alaw", false}, {"--mono", false}});
   if (checked >= 0) return checked;
-  bool ima = false;
-  const char* paths[2] = {nullptr, nullptr};
-  int n = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ima") == 0) {
-      ima = true;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return Usage();
-    } else if (n < 2) {
-      paths[n++] = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (n != 2) return Usage();
+  Request request;
+  if (!ReadArguments(argc, argv, &request)) return Usage();
   PfSignals_InstallStop();
-  const char* in = paths[0];
-  const char* out = paths[1];
+  const char* in = request.in;
+  const char* out = request.out;
+  const StoredEncoding* encoding = request.encoding;
   const char* type = TypeFor(out);
   if (!type) return Fail(out, "unknown output type (use .wav, .au or .raw)");
-  if (ima && std::strcmp(type, "wav") != 0) return Fail(out, "--ima needs a .wav output");
+  if (encoding && std::strcmp(type, encoding->type) != 0) {
+    const std::string reason =
+        std::string(encoding->option) + " needs a ." + encoding->type + " output";
+    return Fail(out, reason.c_str());
+  }
 
   // Read only as a regular file: anything else is named for what it is.
   if (const char* what = PfFile_NotAFile(in))
@@ -131,11 +185,11 @@
 
   QelTranscodeJob job;
   job.input = &stoppable;
-  job.clampChannels = 1;  // stereo at most, and never more than the input
+  job.clampChannels = 1;  // the output's channels at most, and never more than the input
   job.settings.size = sizeof(QelEncodeSettings);
   job.settings.type = type;
-  job.settings.output = QelEncodeFormat{16, 0, 2, 0};
-  job.settings.encoding = ima ? "ima_adpcm" : nullptr;
+  job.settings.output = QelEncodeFormat{16, 0, request.mono ? 1 : 2, 0};
+  job.settings.encoding = encoding ? encoding->encoding : nullptr;
   ZvResult r = QelAudio_Transcode(&job, output.get());
   if (const int sig = PfSignals_StopSignal()) {
     // Released without a Close: the temporary file goes, OUT stays as it was.
